KeyEcho can report an echo when a key has not shown at all, because a failed read of the address box counts as a change. Its latency should come from comparing successful reads. If the box stays unreadable before the key, the probe should fail and say so.

KeyEcho reads the address box into `before`, sends a key, and waits until `AddressText` returns something other than `before`. `Pixels` returns an empty vector when `XGetImage` gives no image, and its comment says outright that a comparison then reports a change. For KeyEcho that is wrong: a failed read says nothing about what the program drew, yet it ends the wait and yields a latency. X refuses to read a window that is unmapped or just destroyed, so this can happen if the program hides or loses its window during the measurement.

Both reads are affected. The header makes the address area 149 by 15 pixels, so a successful read holds 2235 values. If `before` holds those values and the next read fails, the present condition compares an empty vector with 2235 values, finds them different, and KeyEcho returns at once. If instead `before` is the failed read, the first successful read ends the wait even though the box still shows its old content. With the new condition, the first case keeps polling until a non-empty read differs from `before`. In the second case the key is not sent until `before` has been filled.

I keep the empty result of `Pixels` as it is, because the paste probe compares its results directly and may rely on a failed read counting as a change. Only KeyEcho needs the stricter meaning. For the first read I use `WaitFor` rather than failing immediately, since it already follows the window events, copes with a missing main window and gives up after `Patience`. The start time is still taken after that read, so waiting for a readable box does not inflate the reported latency.

The visible difference for callers is that a box which stays unreadable now ends the probe with a message, either before the key is sent or as a key that was never echoed. The comment on `Pixels` should say that KeyEcho does not count an empty read. A test should pin down that unmapping the window after the key does not complete the wait, and that a window unreadable at first gets its key only once a read succeeds.

@@ -138,8 +138,9 @@
     return shades;
 }
 
-// Values come row by row, left to right; the vector is empty when the image cannot be read, so a
-// comparison with an earlier read then reports a change.
+// Values come row by row, left to right; the vector is empty when the image cannot be read. An
+// empty read differs from an earlier successful one though nothing was drawn, so KeyEcho does not
+// count it as a change.
 std::vector<unsigned long> Pixels(Display* display, Window window, int x, int y, int width,
                                   int height) {
     std::vector<unsigned long> pixels;
@@ -208,14 +209,26 @@
 
 double KeyEcho(ProgramWindow& program, int count) {
     Display* display = program.display;
-    const std::vector<unsigned long> before = AddressText(display, program.window);
+    // The key is held back until the box can be read, so there is a real state to compare with.
+    std::vector<unsigned long> before;
+    WaitFor(
+        program,
+        [&](Window window) {
+            before = AddressText(display, window);
+            return !before.empty();
+        },
+        Clock::now(), "the address box could not be read");
     const auto sent = Clock::now();
     // Alternating "1" and Backspace makes every key change the box, while the text never grows by
     // more than one character.
     Key(display, count % 2 ? XK_BackSpace : XK_1);
     WaitFor(
-        program, [&](Window window) { return AddressText(display, window) != before; }, sent,
-        "a key was never echoed");
+        program,
+        [&](Window window) {
+            const std::vector<unsigned long> after = AddressText(display, window);
+            return !after.empty() && after != before;
+        },
+        sent, "a key was never echoed");
     return MillisecondsSince(sent);
 }
 
